The rope drag tests only put a wall in a dragged rope's way. Another rope across the line should block a drop just as a wall does, but no test drags a rope against a second one, so a break there would go unseen. Please cover it. The dragged rope should turn red and its end should go back. Once the other rope is moved aside the same drop should hook, and the first rope should then block the other in turn. Also cover a drop on an anchor that already holds another rope's end.

The opening comment of the test file promises that a rope with a wall across it turns red and that its drop puts the end back. It says nothing about a second rope. In the game the rope's default mask holds both the walls' layer and the ropes' layer, so a rope is as much an obstacle as a wall. On a level with several ropes that is the heart of the puzzle, and it deserves its own check.

The fixture leans towards a single rope. EndOn walks rope->hooks, so it finds only ends of the rope made in SetUp. If I ask it for the end on an anchor held by a second rope, it compares that anchor with the anchors of the first rope's two ends, matches neither and returns nullptr. A test that has to move the second rope therefore cannot reach its end through the helper. I give EndOn an optional rope argument that falls back to the fixture's rope, so EndOn(a) and EndOn(k.from) keep their meaning. A separate lookup inside the new test would only repeat the same loop.

For the geometry I keep B at (1, 0) and C at (1, -1.5), which gives a vertical line at x = 1 when the end from A is taken to C. The other rope runs from (0, -0.75) to (2, -0.75), so the two lines cross at (1, -0.75), halfway down and well away from every end point. A crossing in the middle of both lines avoids any doubt about rays that merely touch an end. The new anchors are also 1.25 from C, which is far enough that a drop on C cannot pick one of them instead.

The blocked drag uses two Drag calls of 0.1 s each. That makes 0.2 s, which is past the first check at 0.15 s, so the dragged rope must be red by then. The other rope must not be red, because it is only lying there. After TouchUp the end is back on A, C stays free and refreshes is 0, since a returned end re-plans nothing.

Stopping at the refusal would leave a weak test, because a drop on C that failed for some unrelated reason would look the same. So the test then takes the other rope's end from (0, -0.75) to a free anchor at (2, -2.5). That rope now lies along x = 2 and no longer meets the line from B to C. The same drop on C must now hook, with refreshes at 2: one for each good drop. This shows that the crossing was the cause, and that the other rope's collider left its old place.

One more step turns the roles round. With the first rope resting between B and C, taking the other end back to (0, -0.75) crosses it again at (1, -0.75). The end must return to the anchor at (2, -2.5) and refreshes must stay at 2. This pins down that a rope blocks from where it was dropped, not just from where the level first laid it.

The table of refused drops has a similar gap. Its row for a taken anchor uses b, which holds the dragged rope's own other end. I add a row that drops on C while a second rope from C to (2.5, -1.5) holds it. The expected values are a for endsOn and 0 events. Inside the loop I also check that c stays in use after each case, so a refused drop cannot quietly release an anchor that belongs to another rope. The second rope is clear of the line from B to (0, -3), so the open-ground row still tests what its text says.

Both tests call Frames(2) after laying the extra rope, so that it has started and its ends are hooked. They then set refreshes to 0. Starting a rope probably raises no re-plan, but the reset keeps the counts tied to the drops alone. The opening comment has to mention the other rope as well, since it lists what the scene covers.

@@ -1,5 +1,5 @@
 // Ropes in a running physics scene: a rope end picked up, dragged and dropped. A rope with a wall
-// across it turns red and its drop puts the end back; a drop on a free anchor with the rope clear
+// or another rope across it turns red and its drop puts the end back; a drop on a free anchor with the rope clear
 // hooks it there, fires the anchor's event and re-plans the crowds; every other drop returns the
 // end. Also the tints by registration order and the anchors' glow under the finger.
 #include <gtest/gtest.h>
@@ -85,8 +85,9 @@
     o->SetActive(true);
     return liner;
   }
-  TopHook* EndOn(ConnectNode* node) {
-    for (auto& h : rope->hooks)
+  // The end resting on `node`, of the rope `of` (the scene's first rope when none is given).
+  TopHook* EndOn(ConnectNode* node, Liner* of = nullptr) {
+    for (auto& h : (of ? of : rope)->hooks)
       if (h->connectNode.get() == node) return h.get();
     return nullptr;
   }
@@ -128,6 +129,38 @@
   EXPECT_EQ(refreshes, 0) << "a returned end re-plans nothing";
 }
 
+TEST_F(RopeScene, AnotherRopeAcrossBlocksTheDropUntilItIsMovedAside) {
+  ConnectNode* left = MakeAnchor("F", {0, -0.75f});
+  ConnectNode* right = MakeAnchor("G", {2, -0.75f});
+  ConnectNode* below = MakeAnchor("H", {2, -2.5f});
+  Liner* other = MakeRope("Other", left, right);  // crosses the line from B to C
+  Frames(2);
+  refreshes = 0;  // only the drops below count
+  TopHook* end = EndOn(a);
+  TopHook* otherEnd = EndOn(left, other);
+  ASSERT_NE(otherEnd, nullptr);
+  end->TouchDown();
+  end->Drag(c->pos, 0.1f);
+  end->Drag(c->pos, 0.1f);
+  EXPECT_TRUE(rope->IsRed()) << "a rope in the way shows as a wall does";
+  EXPECT_FALSE(other->IsRed()) << "only the dragged rope turns red";
+  end->TouchUp();
+  EXPECT_EQ(end->connectNode.get(), a);
+  EXPECT_FALSE(c->isInUse);
+  EXPECT_EQ(refreshes, 0);
+  // The other rope swings aside: the same drop is good now.
+  DragAndDrop(otherEnd, below->pos);
+  EXPECT_EQ(otherEnd->connectNode.get(), below);
+  DragAndDrop(end, c->pos);
+  EXPECT_EQ(end->connectNode.get(), c);
+  EXPECT_EQ(refreshes, 2) << "one for each good drop";
+  // The first rope, now from B to C, blocks the other's way back.
+  DragAndDrop(otherEnd, left->pos);
+  EXPECT_EQ(otherEnd->connectNode.get(), below);
+  EXPECT_FALSE(left->isInUse);
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(RopeScene, AGoodDropFiresTheAnchorsEventAndReplansEveryGroup) {
   int hookedC = 0;
   c->hookCallBack.AddListener([&] { ++hookedC; });
@@ -155,7 +188,11 @@
     ConnectNode* endsOn;        // the anchor it rests on after the drop
     int events;                 // events fired by that anchor
   };
+  MakeRope("Other", c, MakeAnchor("F", {2.5f, -1.5f}));  // holds C throughout
+  Frames(2);
+  refreshes = 0;
   const Case cases[] = {
+      {"on an anchor that holds another rope's end", a, c->pos, a, 0},
       {"on the anchor that holds the other end", a, b->pos, a, 0},
       {"on open ground", a, {0, -3}, a, 0},
       {"back on its own anchor: hooked there again", a, a->pos, a, 1},
@@ -170,6 +207,7 @@
     EXPECT_EQ(end->connectNode.get(), k.endsOn);
     EXPECT_TRUE(k.endsOn->isInUse);
     EXPECT_TRUE(b->isInUse);
+    EXPECT_TRUE(c->isInUse) << "the other rope keeps its anchor";
     EXPECT_EQ(end->transform().position(), k.endsOn->pos);
     EXPECT_EQ(events, k.events);
     EXPECT_EQ(refreshes, k.events);
